Bring the value properly into range when a bound has more decimals than the numeric edit shows. `Exit` and `SetDecimals` limit the number to the range first and round it for display afterwards, so the text can end up outside again. With a range of 0 to 2.5 and no decimals, leaving the box at 3 reports an invalid entry but still shows 3. Both should show a number inside the range whenever one exists at the current decimals. Otherwise the displayed text should stay as it is today. Users should not be left with a value the control itself rejects.

The fault is in the order of two operations. `Exit` compares the current value with the bounds, clamps it with `std::clamp` and hands the result to `SetValue`, which writes it in the display format. `SetDecimals` does the same with `FormatFixed`. Clamping gives a number inside the range, but formatting then rounds it to `decimals_` digits, half away from zero. When a bound has more digits than the format shows, that rounding can carry the text back across the bound.

Take a range of 0 to 2.5, zero decimals and the text "3". `Exit` sees 3 above 2.5, clamps to 2.5 and formats that as "3". The text is the same as before, so there is no change event, yet `OnInvalidEntry` still runs. The box keeps an out-of-range value, and the next `Exit` goes through the same steps with the same outcome. The header promises that leaving brings the value into the range, and here it does not.

`SetDecimals` reaches the same state without any typing. With the same range and the text "2.50", switching to zero decimals clamps 2.5 to itself and then shows "3". The lower bound has the mirror problem: with a range of 1.2 to 10 and zero decimals, leaving the box at "0" clamps to 1.2 and shows "1", which is below the minimum.

So the thing to check is the number that the text reads back as, since that is what `Value` returns and what `Change` compares. I want one helper, `FormatWithin`, that clamps and formats as today, parses the result, and keeps it if it lies in the range. If it does not, the helper moves one unit of the last shown digit towards the inside and tries again. Text that already lands inside the range therefore comes out exactly as it does now.

One step is always enough when a displayable number fits. The clamped value lies inside the range and rounding moves it by at most half a unit, so a result above the upper end is less than one unit too high, and the same holds below the lower end. After one step the number is on the right side of the bound that was crossed, and it can only fail by passing the opposite end. In that case the range holds no number with that many decimals, and the helper returns the rounded text it had first. With a range of 0.2 to 0.4 and zero decimals, the text is "0" both before and after.

I considered rounding the bounds inwards with `std::ceil` and `std::floor` after scaling by a power of ten. That is shorter, but scaling a decimal fraction in binary introduces its own error: a bound that is exactly displayable could land just beside a whole number and lose a step. Formatting and parsing back uses the same conversions as the control, so a bound such as 0.1 at one decimal reads back as itself and stays reachable. Changing `SetValue` would be wrong too, because it is the program's way to write a number and its contract mentions no range.

The comparison stays strict, as it is in `Exit` today. A minimum that carries binary noise, such as 0.30000000000000004 at two decimals, now leads to "0.31" instead of "0.30". That looks odd, but "0.30" reads back below that minimum, so the control already treats it as invalid on every exit. A tolerance would have to be added to the validity check in `Change` as well, and it would loosen what counts as valid.

`SetDecimals`, `Change` and `Exit` each order the two bounds with their own `std::min` and `std::max`. The new helper needs ordered bounds as well, so I put them in a small struct, `TOrderedRange`, with a `Contains` test. `Change` uses the same test, which means that the text chosen on exit and the condition for `OnValidChange` cannot drift apart. Its result does not change. The step needs `std::pow`, so `<cmath>` has to be included.

Callers will notice some differences. In the first example, `Exit` now replaces "3" with "2", so `OnChange` and `OnValidChange` run before `OnInvalidEntry`, where only the last one ran before. A second `Exit` then finds 2 in range and returns at once. `SetDecimals` still holds its events back, and it shows "2" where it showed "3". Without a range in force it formats exactly as before. The caret still goes to 0 in both functions.

A test should pin down the upper case through both entry points, including the silent second `Exit`, and the lower case where "0" becomes "2" in the range 1.2 to 10. It should repeat one of them with min and max swapped. I would add a maximum of 0.125 at two decimals, where a too-large entry shows "0.13" today and should show "0.12", and the 0.2 to 0.4 range to fix the fallback.

@@ -10,6 +10,7 @@
 #include "editor/logic/NumericEditModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "editor/logic/NumericText.h"
@@ -31,19 +32,47 @@
 
 bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
+// The two ends of a range in order, whichever of them was set as the minimum.
+struct TOrderedRange {
+  TOrderedRange(double a, double b) : Low(std::min(a, b)), High(std::max(a, b)) {}
+  bool Contains(double v) const { return v >= Low && v <= High; }
+
+  double Low;
+  double High;
+};
+
+// The value limited to the range, in the display format. Rounding to the shown decimals can carry
+// a limited value back across a bound that has more decimals than are shown; the text then moves
+// one unit of its last digit inwards. With no decimals and a range of 0 to 2.5, the value 3 gives
+// "2", where rounding 2.5 alone would give "3" again.
+std::string FormatWithin(double value, const TOrderedRange& range, int decimals, char separator) {
+  std::string nearest = FormatFixed(std::clamp(value, range.Low, range.High), decimals, separator);
+  const double shown = ParseNumber(nearest, separator);
+  if (range.Contains(shown)) return nearest;
+  // Rounding moves a number by half a unit at most, so one step is enough to get back across the
+  // bound.
+  const double step = std::pow(10.0, -decimals);
+  std::string inner = FormatFixed(shown > range.High ? shown - step : shown + step, decimals, separator);
+  if (range.Contains(ParseNumber(inner, separator))) return inner;
+  // No number with this many decimals lies in the range, so the rounded bound has to do.
+  return nearest;
+}
+
 }  // namespace
 
 TNumericEditModel::TNumericEditModel(char decimalSeparator)
     : separator_(decimalSeparator), text_(FormatFixed(0.0, decimals_, separator_)) {}
 
 void TNumericEditModel::SetDecimals(int decimals) {
-  // The decimals are clamped to 0..9, and the text is reformatted, clamped into the range, with
-  // Change muted so that changing the format raises no event.
+  // The decimals are clamped to 0..9, and the text is reformatted so that it reads as a number in
+  // the range, with Change muted so that changing the format raises no event.
   decimals_ = std::clamp(decimals, 0, 9);
-  double v = Value();
-  if (RangeInForce()) v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+  const double v = Value();
+  std::string text = RangeInForce()
+                         ? FormatWithin(v, TOrderedRange(minValue_, maxValue_), decimals_, separator_)
+                         : FormatFixed(v, decimals_, separator_);
   ++changesHeld_;
-  Replace(FormatFixed(v, decimals_, separator_), 0);
+  Replace(std::move(text), 0);
   --changesHeld_;
 }
 
@@ -79,7 +108,7 @@
   const double v = Value();
   // OnChange fires for every change that is not held, and OnValidChange only when the value lies
   // in the range or no range applies.
-  const bool valid = !RangeInForce() || (v >= std::min(minValue_, maxValue_) && v <= std::max(minValue_, maxValue_));
+  const bool valid = !RangeInForce() || TOrderedRange(minValue_, maxValue_).Contains(v);
   if (valid && OnValidChange) OnValidChange();
 }
 
@@ -308,14 +337,13 @@
 }
 
 void TNumericEditModel::Exit() {
-  // On leaving, an out-of-range value is clamped through SetValue, which fires Change, and is then
-  // reported through OnInvalidEntry.
+  // On leaving, an out-of-range value is replaced by the nearest text that reads as a number in the
+  // range, which fires Change when the text differs, and is then reported through OnInvalidEntry.
   if (!RangeInForce()) return;
-  const double low = std::min(minValue_, maxValue_);
-  const double high = std::max(minValue_, maxValue_);
+  const TOrderedRange range(minValue_, maxValue_);
   const double v = Value();
-  if (v >= low && v <= high) return;
-  SetValue(std::clamp(v, low, high));
+  if (range.Contains(v)) return;
+  Replace(FormatWithin(v, range, decimals_, separator_), 0);
   if (OnInvalidEntry) OnInvalidEntry();
 }
 
